A job with several media ends with one line for each medium and no overall count, so after a large batch the user has to tally the outcomes by hand. Close such jobs with one summary line on standard error. Jobs with one medium and standard output should stay unchanged.

When a job has several media, each of them gets a single line on standard error, starting with its letter. After the last one, RunJob flushes standard output and goes straight on to choosing the exit code, so nothing sums up the batch. The exit code does not replace a sum: as the comment there says, one verified and one cancelled medium give 130 after Ctrl-C, and that number does not tell how many media are usable.

The results vector already holds one MediumResult per medium, because ExitCodeOf takes it, so counting its values is enough. I count results and not printed text, since the wording of the lines depends on the kind of job. Verified and Unchecked both count as finished, because the medium's own line probably already says whether a check took place. Failed and Refused both count as failed. A probe's findings keep words of their own, genuine and counterfeit, since calling a counterfeit card finished would mislead.

For Verified, Failed, Verified, the user gets three lines today and no total. With the summary, a fourth line reads "3 media: 2 finished, 1 failed". For Verified and Cancelled it reads "2 media: 1 finished, 1 cancelled", and the exit code is still chosen as before. Outcomes with a count of zero are left out, so a clean batch of four reads "4 media: 4 finished".

The line goes to standard error even with JSON progress, because scripts read standard output as one object per line and a plain sentence would break that. It comes after the flush of standard output, when all the ends have been told. A job with one medium gets no summary, as it would only repeat the end. Tests should pin down both example lines, the absence of the summary for a single medium, and a standard output free of it in JSON mode. A test that compares the whole standard error of a job with several media would see one more line, which still has to be checked.

@@ -409,6 +409,28 @@
         line += "; " + end.state;
     if (end.misread > 0)
         line += " (" + MisreadText(end.misread) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The last line of a job with several media: how many of them ended in which way. Outcomes that
+// no medium had are left out.
+void PrintTally(const std::vector<MediumResult>& results) {
+    const auto countOf = [&results](MediumResult result) {
+        return std::count(results.begin(), results.end(), result);
+    };
+    std::string line = std::to_string(results.size()) + " media";
+    const char* separator = ": ";
+    const auto add = [&](auto number, const char* word) {
+        if (number == 0)
+            return;
+        line += separator + std::to_string(number) + " " + word;
+        separator = ", ";
+    };
+    add(countOf(MediumResult::Verified) + countOf(MediumResult::Unchecked), "finished");
+    add(countOf(MediumResult::Genuine), "genuine");
+    add(countOf(MediumResult::Counterfeit), "counterfeit");
+    add(countOf(MediumResult::Failed) + countOf(MediumResult::Refused), "failed");
+    add(countOf(MediumResult::Cancelled), "cancelled");
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -656,6 +678,8 @@
         }
     }
     std::fflush(stdout);
+    if (count > 1)
+        PrintTally(results);
     // One cancelled medium is enough to decide the code, even if others went well: after Ctrl-C
     // with one verified and one cancelled, it is 130. A cancel without a signal gives
     // ExitCancelled.
